When iconv cannot produce the source text of a charset benchmark case, or produces only part of it, the case still runs on that empty or shortened text and reports a time as if nothing were wrong. Such a case should be reported as an error, so that nobody compares engines on text that was never there. An iconv pair that is unavailable should get its own error, distinct from a conversion that stops midway, and should not matter to runs of the library's own converters. A conversion that stops should also end that benchmark's timing loop.

`Source` builds the text for every case whose `from` set is not UTF-8 by running iconv over the UTF-8 text. It uses the handle from `iconv_open` without looking at it, discards the return value of `iconv`, and then trims `out` by whatever is left in `ol`. Both failures that iconv can report are therefore lost, and the result goes into the cache as if it were the complete text.

Suppose iconv does not know the set and `utf8` is 1000 bytes long. `out` is resized to 2000, `iconv_open` returns the invalid handle, and `iconv` most likely rejects it and leaves `ol` at 2000, so `out` shrinks to 0 bytes. In `BM_Convert`, `src.data()` then equals `end`, the inner loop never runs, and each iteration times almost nothing. `SetBytesProcessed` gets 0, but no error is raised. With the new lines `Source` returns null as soon as the handle is invalid, and the benchmark is skipped with "iconv cannot make the source text".

The partial failure is harder to notice. If iconv stops at a character that the target set lacks after writing 600 of the 2000 bytes, `ol` is 1400 and today's text is those 600 bytes. Both engines then convert them without complaint, and the figure describes a different text from the intended one. I compare the result with `static_cast<size_t>(-1)`, which is how iconv reports any stop. A positive result only counts characters converted in a non-reversible way; the input has still been consumed, so I accept it.

I make `Source` return a pointer, with null for failure, rather than treating an empty string as the failure value. An empty string would cover the first case but not the partial one, unless the partial text were thrown away as well, and the caller would have to know that convention. The failure returns come before the cache is written, so a bad text is never stored. A later run of the same case simply tries again and fails in the same way.

`BM_Convert` has the same unchecked `iconv_open`, and it opens the handle even when `useIconv` is false. For a pair that iconv does not know, the iconv engine today makes no progress and reports "the conversion stopped", which reads as if a character in the text were at fault. I give that situation its own message. I also open and close the handle only for the iconv engine, because otherwise the new check would skip the library's converters over a handle that they never use. A case that starts from UTF-8 can then still measure the library when iconv lacks the pair. A case that starts from another set still needs iconv for its text, so there both engines report the error.

The last problem is what happens after a stop. `SkipWithError` is called inside the inner `while`, and the `break` after it leaves only that loop. The benchmark library expects a range-based timing loop to be left explicitly after an error. Here the next iteration starts from `src.data()` again, converts the same prefix and stops at the same character. I move the report after the inner loop and test `s < end`, which holds there exactly when the loop gave up early, and then break out of the timing loop. This avoids an extra flag, and the message text stays the same.

Cleanup needs some care. `Source` closes its handle before it checks the result, so the partial failure leaks nothing. The early returns in `BM_Convert` happen when no iconv handle is open, and `cvt` frees itself. Breaking out of the timing loop still reaches `iconv_close`. On a system where iconv knows every pair and converts the whole text, the inner loop does the same work as before, and the only addition to each iteration is one pointer comparison.

This is a benchmark, so the checks are runs rather than unit tests. With full iconv support, every case should still give a time for both engines. Temporarily misspelling one iconv name in a case should give the source text error for both engines when the case starts from that set. When the case converts to that set, the iconv engine alone should report the unknown pair.

@@ -68,10 +68,15 @@
   return text;
 }
 
-// The source text of a case in its own set (converted once, by iconv).
-const std::string& Source(int c) {
+// What iconv_open gives for a pair it does not know.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1L);
+
+// The source text of a case in its own set (converted once, by iconv). Null
+// when iconv does not know the set or stops before the end of the text: a
+// time taken on an empty or shortened text would mean nothing.
+const std::string* Source(int c) {
   static std::vector<std::unique_ptr<std::string>> cache(std::size(kCases));
-  if (cache[static_cast<size_t>(c)]) return *cache[static_cast<size_t>(c)];
+  if (cache[static_cast<size_t>(c)]) return cache[static_cast<size_t>(c)].get();
   const Case& k = kCases[c];
   const std::string& utf8 = k.to == CS::SHIFTJIS || k.from == CS::SHIFTJIS ? Japanese()
                             : k.to == CS::CP936 || k.from == CS::CP936     ? Chinese()
@@ -81,27 +86,39 @@
     *out = utf8;
   } else {
     iconv_t h = iconv_open(k.iconvFrom, "UTF-8");
+    if (h == kNoIconv) return nullptr;
     out->resize(utf8.size() * 2);
     char* in = const_cast<char*>(utf8.data());
     size_t il = utf8.size();
     char* op = out->data();
     size_t ol = out->size();
-    iconv(h, &in, &il, &op, &ol);
+    bool whole = iconv(h, &in, &il, &op, &ol) != static_cast<size_t>(-1);
+    iconv_close(h);
+    if (!whole) return nullptr;
     out->resize(out->size() - ol);
-    iconv_close(h);
   }
   cache[static_cast<size_t>(c)] = std::move(out);
-  return *cache[static_cast<size_t>(c)];
+  return cache[static_cast<size_t>(c)].get();
 }
 
 void BM_Convert(benchmark::State& state) {
   int c = static_cast<int>(state.range(0));
   bool useIconv = state.range(1) != 0;
   const Case& k = kCases[c];
-  const std::string& src = Source(c);
+  const std::string* text = Source(c);
+  if (!text) {
+    state.SkipWithError("iconv cannot make the source text");
+    return;
+  }
+  const std::string& src = *text;
   std::vector<char> out(kPiece * 4);
   std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(k.from, k.to));
-  iconv_t h = iconv_open(k.iconvTo, k.iconvFrom);
+  // The library's converters are measured even where iconv lacks the pair.
+  iconv_t h = useIconv ? iconv_open(k.iconvTo, k.iconvFrom) : kNoIconv;
+  if (useIconv && h == kNoIconv) {
+    state.SkipWithError("iconv does not know this pair");
+    return;
+  }
   for (auto _ : state) {
     const char* s = src.data();
     const char* end = src.data() + src.size();
@@ -124,12 +141,16 @@
         cvt->Cvt(&s, pe, &t, out.data() + out.size());
         produced += static_cast<size_t>(t - out.data());
       }
-      if (s == before) state.SkipWithError("the conversion stopped");
       if (s == before) break;
     }
     benchmark::DoNotOptimize(produced);
+    if (s < end) {
+      // Another iteration would stop at the same character.
+      state.SkipWithError("the conversion stopped");
+      break;
+    }
   }
-  iconv_close(h);
+  if (useIconv) iconv_close(h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
